The tests for "ZOKH_CreateThroughFeature" check less than those for its two siblings. Its loops are only ever passed as plain numbers, an unknown entity id is never passed as its part, and an id value without an id object is never placed in either loop. Please cover these cases, along with a first loop of texts and two empty loops. The pocket split check also accepts two ids that name no B-rep, because their NaN volumes slip past its comparison. It should reject them, so that a passing test really means two correct bodies.

The three script functions under test take the same kinds of argument: a part, and one or two loops of edge ids. The existing cases spread their attention unevenly over them. The mixed loop, with id values, numbers and foreign values side by side, goes to the bisection and to the blind feature, while the through feature only receives edge ids in loops built by Numbers. Since it is the only one of the three that takes two loops, it is also the one where a mistake in reading a single loop argument could go unnoticed.

The same imbalance shows in the table of ids that name no B-rep. The through feature appears there with a curve array as its part, but not with an unknown entity number such as 999999. In the error cases, the hollow id value, an AId made from an empty UnknownPTR, is put into the loop of CreateBlindFeatureZOKH but into neither loop of CreateThroughFeatureZOKH.

Before I add cases that lean on IsPocketSplit, I have to look at how it decides. It computes a slack of kVolumeRelTolerance times kBlockVolume and fails when the absolute difference of either volume is greater than that slack. That reads naturally, but it is wrong for NaN, because every ordered comparison with NaN is false. VolumesOf uses NaN to mark an id that has no B-rep behind it, so this value can really occur.

A concrete input makes it clear. The block is 100 x 60 x 40, so its volume is 240000 and the slack is 0.24. If an answer holds the ids 999999 and 999998 and neither names an entity, v is {NaN, NaN}. The size test passes, the condition on v[0] asks whether NaN is greater than 0.24 and gets false, and the condition on v[1] does the same. The function then returns AssertionSuccess, so the present check calls two missing bodies a correct pocket split.

The remedy is to state the condition positively: a volume is right when its difference is less than or equal to the slack, and the check fails unless both volumes are right. For finite volumes this is the same decision as before, including at exactly the slack. For NaN the comparison is false, so the check fails. With the same two ids the new check reports the volumes as NaN and says which volumes it wanted.

I could test std::isnan separately, but that adds a condition somebody can forget in the next check of this kind. I could also make VolumesOf fail on its own, but its NaN entries are deliberate and they keep the position of the missing body readable in the message. Turning the comparison around is the smallest change, and it puts the rule where the decision is made.

The through feature needs the same decision with another feature volume. The plate test already spells it out by hand with a size assertion and two EXPECT_NEAR calls, expecting the block and a body of 20 x 20 over the block's height. I therefore give the check a feature volume parameter, as IsSplitInto, and keep IsPocketSplit as a thin wrapper so that its callers stay as they are. IsHoleSplit is the second wrapper, with kHoleVolume, which is 16000, defined next to kPocketVolume.

Replacing the hand-written plate check with IsHoleSplit must not weaken it. The number of bodies, the two expected volumes and the tolerance are the same, and EXPECT_NEAR already rejects NaN. That last point holds for the new check only because the comparison is turned around, so the two steps belong together. With the old comparison this replacement would have been a loss.

For the loop forms I want each loop to vary independently of the other. A row therefore names two functions that turn the ids of a rim into an array value: Numbers, which the fixtures already provide, IdValues for id values only, and MixedLoop for the mixture. MixedLoop takes over the array that the element id test builds inline, with the same elements in the same order, including the last number that lies 0.3 above its id. That test then calls it and checks exactly what it checked before.

Seven rows are enough: both loops as numbers, id values on one side at a time, id values on both sides, and the mixture on the first, on the second and on both. If only the second loop were read through another path that ignores id values, the row with numbers first and id values second would show it, and the trace text would name it. MixedLoop indexes four edges, so the test asserts that both rims have exactly four before it builds any loop.

Each row gets a plate of its own. The bisection table reuses one pocket, and the through feature probably leaves its part alone in the same way, but a test about reading arguments should not depend on that. A fresh entity costs one small solid per row and keeps a failure in one row from spilling into the next. The fixture's TearDown erases whatever entities the rows leave.

The empty-loop table gains the two combinations it lacks for this function: a first loop of texts, which mirrors the existing row with texts in the second loop, and two empty loops. Both should answer an empty array, since a loop whose elements are all left out is an empty loop, and an empty loop on either side is already expected to give that answer. The entity count after the table covers these rows as well.

For the hollow id value I expect "Uninitialized UnknownPTR" from either loop position, the same text that the blind feature raises. The other loop is the pocket's complete rim in both calls, so the hollow element is the only thing wrong with the loops. This assumes that the through feature reads its loop elements as the blind feature does, which is probably so, given that both already leave texts out of a loop.

Finally, the corrected comparison deserves a case of its own, because a check that wrongly accepts is invisible in a passing run. A short test hands both wrappers an answer of two unknown ids and expects them to refuse it. Under the present comparison the pocket check would accept that answer, so the case pins down exactly the defect described above. The library's own behaviour is not touched; only what these tests demand of it becomes stricter.

@@ -33,6 +33,7 @@
 // Relative slack for volumes computed by Open CASCADE from exact solids.
 constexpr double kVolumeRelTolerance = 1e-6;
 constexpr double kPocketVolume = 40.0 * 20.0 * 15.0;
+constexpr double kHoleVolume = 20.0 * 20.0 * 40.0;
 
 // A fresh working directory with the folder of the bisection's test description
 // ("c:/temp/doBisection"), so that a call's rebuild types can be read back.
@@ -140,13 +141,46 @@
     return DispatchServiceFunction(nullptr, functionId, args);
 }
 
-::testing::AssertionResult IsPocketSplit(const AllMemb& answer) {
+// Whether an answer names two B-reps: the plain block and a body of `featureVolume`.
+// An id without a B-rep has the volume NaN, so the volumes are asked to lie within the
+// slack (false for NaN) rather than not to lie outside it.
+::testing::AssertionResult IsSplitInto(const AllMemb& answer, double featureVolume) {
     const std::vector<double> v = VolumesOf(answer);
     if (v.size() != 2) return ::testing::AssertionFailure() << v.size() << " ids";
     const double slack = kVolumeRelTolerance * kBlockVolume;
-    if (std::abs(v[0] - kBlockVolume) > slack || std::abs(v[1] - kPocketVolume) > slack)
-        return ::testing::AssertionFailure() << "volumes " << v[0] << " and " << v[1];
+    const auto within = [slack](double volume, double expected) { return std::abs(volume - expected) <= slack; };
+    if (!within(v[0], kBlockVolume) || !within(v[1], featureVolume))
+        return ::testing::AssertionFailure() << "volumes " << v[0] << " and " << v[1] << " instead of "
+                                             << kBlockVolume << " and " << featureVolume;
     return ::testing::AssertionSuccess();
+}
+
+// The split of BlockWithBlindPocket.
+::testing::AssertionResult IsPocketSplit(const AllMemb& answer) { return IsSplitInto(answer, kPocketVolume); }
+
+// The split of BlockWithSquareHole.
+::testing::AssertionResult IsHoleSplit(const AllMemb& answer) { return IsSplitInto(answer, kHoleVolume); }
+
+// A way to write the element ids of a rim as a loop argument: Numbers, or one of the
+// two functions below.
+using LoopForm = AllMemb (*)(const std::vector<double>& rim);
+
+// Every element id as an id value.
+AllMemb IdValues(const std::vector<double>& rim) {
+    auto* array = new ArrayMem("");
+    const AllMemb holder(array);
+    for (double v : rim) {
+        const AllMemb id = Id(static_cast<std::int64_t>(v));
+        array->InsertMember(id);
+    }
+    return holder;
+}
+
+// The ids of a rim of four edges as id values and numbers, one of them a little off its
+// id, with values of other kinds in between.
+AllMemb MixedLoop(const std::vector<double>& rim) {
+    return Arr({Id(static_cast<std::int64_t>(rim[0])), Str("x"), Num(rim[1]), Id(static_cast<std::int64_t>(rim[2])),
+                Pt(1, 2, 3), Num(rim[3] + 0.3)});
 }
 
 // A curve array or an unknown entity: an empty array, no worker call, no entity.
@@ -161,6 +195,7 @@
         {kBisect, {Id(999999), Num(floor), rim, Str("IW_RB_EXTEND_SURFACE"), Str("IW_RB_FROM_OTHER_BREP")}},
         {kBlind, {AllMemb(curves), rim}},
         {kThrough, {AllMemb(curves), rim, rim}},
+        {kThrough, {Id(999999), rim, rim}},
     };
     for (const auto& [id, args] : calls) {
         SCOPED_TRACE(id);
@@ -178,8 +213,7 @@
     const std::vector<double> rim = RimIds(pocket, kBlockZ);
     ASSERT_EQ(rim.size(), 4u);
     const double floor = FaceIdNear(pocket, gp_Pnt(50, 30, 25));
-    const AllMemb mixedRim = Arr({Id(static_cast<std::int64_t>(rim[0])), Str("x"), Num(rim[1]),
-                                  Id(static_cast<std::int64_t>(rim[2])), Pt(1, 2, 3), Num(rim[3] + 0.3)});
+    const AllMemb mixedRim = MixedLoop(rim);
     struct Row {
         const char* what;
         AllMemb face;
@@ -204,6 +238,42 @@
             EXPECT_EQ(testvalues::Describe(answer), "Array[]");
     }
     EXPECT_TRUE(IsPocketSplit(Dispatch(kBlind, {AllMemb(pocket.id), mixedRim})));
+}
+
+// Each of the two loops of a through feature may come as numbers, as id values or as a
+// mixture with other values, whatever the form of the other loop.
+TEST_F(FeatureMethods, BothLoopsOfAThroughFeatureComeFromIdsAndNumbers) {
+    struct Row {
+        const char* what;
+        LoopForm first;
+        LoopForm second;
+    };
+    const std::vector<Row> rows = {
+        {"numbers in both loops", Numbers, Numbers},
+        {"id values in the first loop", IdValues, Numbers},
+        {"id values in the second loop", Numbers, IdValues},
+        {"id values in both loops", IdValues, IdValues},
+        {"a mixed first loop", MixedLoop, Numbers},
+        {"a mixed second loop", Numbers, MixedLoop},
+        {"two mixed loops", MixedLoop, MixedLoop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A plate for every row, so that no row rests on what an earlier call left.
+        const BrepEntity plate = MakeBrepEntity(BlockWithSquareHole());
+        const std::vector<double> top = RimIds(plate, kBlockZ);
+        const std::vector<double> bottom = RimIds(plate, 0.0);
+        ASSERT_EQ(top.size(), 4u);
+        ASSERT_EQ(bottom.size(), 4u);
+        EXPECT_TRUE(IsHoleSplit(Dispatch(kThrough, {AllMemb(plate.id), row.first(top), row.second(bottom)})));
+    }
+}
+
+// The checks of a split themselves: two ids that name no B-rep are no split.
+TEST_F(FeatureMethods, IdsWithoutBrepsAreNoSplit) {
+    const AllMemb answer = Arr({Id(999999), Id(999998)});
+    EXPECT_FALSE(IsPocketSplit(answer));
+    EXPECT_FALSE(IsHoleSplit(answer));
 }
 
 // Both texts reach the worker unchanged, the base text first: the test description
@@ -251,6 +321,8 @@
     const std::vector<Row> rows = {
         {"through, empty second loop", kThrough, {AllMemb(plate.id), top, Arr({})}},
         {"through, empty first loop", kThrough, {AllMemb(plate.id), Arr({}), bottom}},
+        {"through, two empty loops", kThrough, {AllMemb(plate.id), Arr({}), Arr({})}},
+        {"through, a first loop of texts", kThrough, {AllMemb(plate.id), Arr({Str("a"), Str("b")}), bottom}},
         {"through, a second loop of texts", kThrough, {AllMemb(plate.id), top, Arr({Str("a"), Str("b")})}},
         {"blind, a loop of texts", kBlind, {AllMemb(plate.id), Arr({Str("a"), Str("b")})}},
         {"blind, an empty loop", kBlind, {AllMemb(plate.id), Arr({})}},
@@ -261,10 +333,7 @@
     }
     EXPECT_EQ(CADEntity::Count(), entities);
     // The same plate with both rims: the hole comes out.
-    const std::vector<double> volumes = VolumesOf(Dispatch(kThrough, {AllMemb(plate.id), top, bottom}));
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_NEAR(volumes[0], kBlockVolume, kVolumeRelTolerance * kBlockVolume);
-    EXPECT_NEAR(volumes[1], 20.0 * 20.0 * kBlockZ, kVolumeRelTolerance * kBlockVolume);
+    EXPECT_TRUE(IsHoleSplit(Dispatch(kThrough, {AllMemb(plate.id), top, bottom})));
 }
 
 // Handles that hold no value of their kind raise the handles' errors.
@@ -288,6 +357,10 @@
     // An id value without an id object, in a loop and as the face.
     const MemberPTR<ArrayMem> hollow(Arr({AllMemb(UnknownPTR<OVId>())}));
     EXPECT_EQ(raised([&] { SarnetService::CreateBlindFeatureZOKH(pocket.id, hollow); }), "Uninitialized UnknownPTR");
+    EXPECT_EQ(raised([&] { SarnetService::CreateThroughFeatureZOKH(pocket.id, hollow, rim); }),
+              "Uninitialized UnknownPTR");
+    EXPECT_EQ(raised([&] { SarnetService::CreateThroughFeatureZOKH(pocket.id, rim, hollow); }),
+              "Uninitialized UnknownPTR");
     EXPECT_EQ(
         raised([&] { SarnetService::BisectAndRebuildZOKH(pocket.id, AllMemb(UnknownPTR<OVId>()), rim, text, text); }),
         "Uninitialized UnknownPTR");
